The remote account record tests only write a field's own text back into an exact copy of the record. A setter that stores nothing therefore passes, and so does one that spills into a neighbour that is rewritten afterwards. The tests should show that setting a remote account field really stores the new value and leaves all bytes outside that field alone, because the server programs read the same remote.cfg records.

The round trip over RemoteAccountFieldTable starts from `TRemoteAccountRecord copy = r` and gives each field the text that `r` already shows for it. That proves the text form is accepted and that storing an unchanged value disturbs nothing in the end. It says little about whether anything is written, because the expected bytes are in `copy` before the first call to SetAccountFieldFromText.

The field shown as "14" is a good example. If its setter returned success without writing, `copy` would still hold 14 and the comparison would pass. With a default-constructed record as the target, the field starts at 0, so the same faulty setter leaves "0" where "14" is expected, and the check fails with the field's name. A setter that writes four bytes for a two-byte number is the other case. In the round trip, the neighbour it damages can be repaired when that neighbour is set later in the loop, so the final comparison sees nothing wrong.

I therefore want two checks. The first rebuilds the known record in a blank one and compares the text of each field right after it is set. It goes just before the existing round trip, since `r` still holds the first record there and the two loops complement each other. Fields whose known value is 0 or empty prove nothing in a blank record, so this check is not enough alone. The second check is a separate test that starts from a noise-filled record, gives one field at a time a different value on a fresh copy, and compares the bytes outside that field's offset and Width(). Because each field gets its own copy, no later setter can hide a spill.

For the different value I use OtherValue, which takes a field description and the current text and so should serve the remote table as well. I compare the new text with the old one instead of requiring it to equal the input literally. The schedule block is shown as hexadecimal digits, and I do not want this test to depend on the letter case of those digits. Noise can also put a length byte above a text's capacity or a number other than 0 and 1 into a Boolean. Both are readable: FieldText cuts the text to the capacity, and a Boolean is shown as its stored byte. The replacement is valid in either case.

The unused byte at 1246 deserves a check in the blank record too. The round trip shows that a value already there is kept, while the rebuilt record should still hold 0 there, since no table field covers that byte. In the new test, the byte comparison runs over RemoteAccountRecordSize, so unused bytes are included for each field. A stray write stops the test with the offset in the message, and SCOPED_TRACE names the field. Production code needs no change for any of this.

@@ -920,6 +920,17 @@
     // Remote fields have their own table, which uses the same text form.
     EXPECT_EQ(AccountFieldValueText(r, *days), "14");
 
+    // Every field written into a blank record must show the same text there. The copy further down
+    // already holds the values, so it cannot reveal a setter that stores nothing.
+    TRemoteAccountRecord rebuilt;
+    for (const AccountField& f : RemoteAccountFieldTable()) {
+        const std::string text = AccountFieldValueText(r, f);
+        ASSERT_TRUE(SetAccountFieldFromText(rebuilt, f, text).ok()) << f.name;
+        EXPECT_EQ(AccountFieldValueText(rebuilt, f), text) << f.name;
+    }
+    // No field covers the unused byte, so it stays 0 in the rebuilt record.
+    EXPECT_EQ(rebuilt.U8(1246), 0);
+
     // Every field through the table and back keeps every byte, unused ones too.
     TRemoteAccountRecord copy = r;
     for (const AccountField& f : RemoteAccountFieldTable())
@@ -933,6 +944,28 @@
     EXPECT_EQ(r.Domain(), "example.org");
     // The negative index written for the second record reads back unchanged.
     EXPECT_EQ(r.DomainIndex(), -1);
+}
+
+TEST(RemoteAccountRecordTest, SettingAFieldChangesOnlyItsOwnBytes) {
+    RawRecord raw(RemoteAccountRecordSize);
+    // Noise makes any write outside a field visible, in neighbours and unused bytes alike.
+    raw.Noise(41);
+    TRemoteAccountRecord original;
+    std::copy(raw.Plain().begin(), raw.Plain().end(), original.Bytes().begin());
+    for (const AccountField& f : RemoteAccountFieldTable()) {
+        SCOPED_TRACE(std::string(f.name));
+        const std::string current = AccountFieldValueText(original, f);
+        // A fresh copy per field, so that no later setter can repair a damaged neighbour.
+        TRemoteAccountRecord changed = original;
+        ASSERT_TRUE(SetAccountFieldFromText(changed, f, OtherValue(f, current)).ok());
+        EXPECT_NE(AccountFieldValueText(changed, f), current);
+        for (std::size_t i = 0; i < RemoteAccountRecordSize; ++i) {
+            if (i >= f.offset && i < f.offset + f.Width())
+                continue;
+            ASSERT_EQ(changed.U8(i), original.U8(i))
+                << "byte " << i << " changed outside the field";
+        }
+    }
 }
 
 TEST(RemoteAccountRecordTest, FolderKeepsATrailingBackslash) {
